Editing a FAT entry means typing its hex digits, even for the values entered most often: a link to the following cluster, the end-of-chain mark and the bad-cluster mark. The user has to work out the next number and remember which marks fit this FAT width. A sign typed there is quietly stored as digit 0.

Let an answer that begins with `+`, `*` or `!` stand for the next cluster, the end mark and the bad mark. If `+` gives no cluster from 2 to the highest, beep and leave the entry unchanged. Other answers keep their present meaning.

The entry line starts out filled by `cellTextHex`, and when `editLine` returns 0 the text goes straight through `lineEditValue` into `setEntry`, and `fatEdited` is set. The only way to give a value is therefore to spell it in hex digits. That is right for arbitrary values, but linking a cluster to the one after it, ending a chain and marking a cluster bad are routine, and for those the user does hex arithmetic or recalls 0x0FFF against 0xFFFF.

The conversion also makes a sign harmful rather than merely useless. A character that is no hex digit takes up a place and counts as 0, as the "1g5" example in the comment says. Suppose the FAT is 12-bit, the cursor is on cluster 0x123 and its entry is 0. If the user puts `+` in front of the filled line and the last digit drops out, the text is "+00". The present lines store 0x000 and set `fatEdited`. With the shorthand, the same text stores 0x124.

I decide on the first character alone and ignore what follows it. The line is not empty when it opens, and a byte inserted into a full text pushes the last byte out, so old digits normally remain behind a newly typed sign. Requiring the sign to stand by itself would force the user to clear the line first, which costs as much as typing the number. For example, `*` in front of "124" leaves "*12". Today that becomes 0x012, a link to cluster 18, and afterwards it becomes `endMark`, which is 0x0FFF on this FAT.

The three signs are safe to claim because none of them is a hex digit, so no properly typed number changes its meaning. Letters such as E for end or B for bad would read more naturally, but both are digits here. The marks come from `st.endMark` and `st.badMark`, so the same key gives the right value on a 12-bit and a 16-bit FAT.

I do not put this into `lineEditValue`. It receives only the text and the width, so it knows neither the cluster nor the marks, and its contract, which a test already checks by value, is that anything but a digit reads as 0. A small helper, `entryAnswer`, looks at the first character and hands every other text on to `lineEditValue` unchanged. A sign further inside the text, as in "1+5", therefore still gives 0x105.

Only `+` can fail. On the highest cluster, k + 1 lies past the table's last cluster, and on cluster 0 it gives 1, which is no data cluster. Storing either would create a broken link from a key that promises a good one, so the helper returns -1 for a result outside 2 to `highest`. On cluster 1 the result is 2 and is accepted. The return type is `int32_t` so that -1 stays distinct from 0xFFFF, which is a valid end mark on a 16-bit FAT.

On -1, `editEntry` beeps and touches neither the entry nor `fatEdited`, and the grid is redrawn afterwards as it is after any answer. A message box would need a fitting text, and a beep is enough for a key that cannot work at that spot. I do not check whether the next cluster is free, because a number typed by hand is not checked for that either. The comment saying that a return of 0 stores the value is no longer quite true, so it has to mention the refusal.

A test should answer the entry line with "+00" on a middle cluster and expect k + 1, then do the same on `highest` and on cluster 0 and expect an unchanged entry with `fatEdited` still false. It should check `*` and `!` on both FAT widths, since the marks differ there. Finally, "1g5" should still store 0x105, which pins down that ordinary answers go through `lineEditValue` as before.

@@ -1,6 +1,6 @@
 // Moving through the FAT editor's grid: lines, cells, pages, chain and
 // free-cluster steps, Jump, the entry-value searches, the editing of one
-// entry and the switch of the grid layout.
+// entry with its shorthands and the switch of the grid layout.
 #include <cstring>
 
 #include "fat/fat_internal.h"
@@ -20,6 +20,24 @@
 
 bool onLastShownRow(const FatEditorState& st) {
     return static_cast<uint32_t>(st.cursorRow) == static_cast<uint32_t>(st.topRow) + st.layout.gridRows - 1;
+}
+
+// The value an entry-line answer gives cluster k, or -1 when it asks for a link that cannot be.
+// Three signs at the start of the text are shorthands: '+' links to the cluster after k, '*' is
+// endMark and '!' is badMark. What follows the sign is ignored, because the line opens with the
+// old digits in it and some of them stay behind a sign typed in front: with k 0x123, "+00" gives
+// 0x124. Any other text is read as hex digits.
+int32_t entryAnswer(const FatEditorState& st, uint16_t k, const char* text, int width) {
+    switch (text[0]) {
+        case '+': {
+            // Past the highest cluster, or at 1 when k is 0, there is nothing to link to.
+            const int32_t next = k + 1;
+            return next >= 2 && next <= st.highest ? next : -1;
+        }
+        case '*': return st.endMark;
+        case '!': return st.badMark;
+        default: return lineEditValue(text, width);
+    }
 }
 
 }  // namespace
@@ -172,7 +190,8 @@
         else if (c >= 'A' && c <= 'F')
             d = static_cast<uint32_t>(c - 'A' + 10);
         // A character that is no hex digit still takes up a place: "1g5" gives 0x105, while the
-        // shorter "15" gives 0x15 and an empty text 0.
+        // shorter "15" gives 0x15 and an empty text 0. (A shorthand sign at the start of an
+        // entry's text is taken by entryAnswer and does not come here.)
         value = value << 4 | d;
     }
     return static_cast<uint16_t>(value);
@@ -187,11 +206,17 @@
     const int width = st.fat16 ? 4 : 3;
     char text[8] = {};
     cellTextHex(st, k, text);
-    // Only a return of 0 stores the value; any other leaves the entry and fatEdited alone. The
-    // change is made in the table in memory, and fatEdited stays set until the FAT is written.
+    // Only a return of 0 with an answer that gives a value stores it; a refused '+' beeps, and
+    // like any other return it leaves the entry and fatEdited alone. The change is made in the
+    // table in memory, and fatEdited stays set until the FAT is written.
     if (editLine(kBoxX, kAskRow, message(6), width, text) == 0) {
-        setEntry(st, k, lineEditValue(text, width));
-        st.fatEdited = true;
+        const int32_t value = entryAnswer(st, k, text, width);
+        if (value < 0) {
+            beep();
+        } else {
+            setEntry(st, k, static_cast<uint16_t>(value));
+            st.fatEdited = true;
+        }
     }
     drawFatGrid(st, -1);
 }
